The calendar holds its first month to the years 1 to 9999, but it still offers days outside them. With January of year 1 first it gives a cell to the last day before that year, and from October 9999 on it gives cells to days of the year 10000. Such a day can be clicked, although the calendar can never start in its year. Days outside the years 1 to 9999 should get no cell, so a click there finds no date. The month before January of year 1 should be that same January. The three blocks and other days stay where they are.

setFirstMonth clamps the year to 1 to 9999 and the month to 1 to 12, and stepMonths clamps its month index to the same span. That limit applies only to the first month shown. The days laid out from that month are not limited at all, so the layout can reach past both ends of the range that the setters enforce.

The overshoot comes from two places. rebuild appends MonthsAcross blocks by calling addMonths(1) on a QDate, and QDate has no difficulty with the year 10000. cells then computes its neighbouring days with addDays from day 1 of the block, and that goes back past 1 January of year 1 just as easily. Neither the current month's days nor the neighbours are compared with the range before they are appended.

At the lower end, 1 January of year 1 is a Monday, so firstWeekday is 1 for the first block. Today cells(0) starts with an adjacent cell for 31 December of the year before, followed by the 31 days of January, which makes 32 cells. QDate has no year 0, so that neighbour has the year -1. With the range applied to each day, cells(0) returns 31 cells, and 1 January is still in column 1 with an empty place to its left.

At the upper end the overshoot is larger. With December 9999 as the first month, the second block is January 10000 and the third is February 10000. Today cells(1) returns 31 cells, and cells(2) returns 33, namely the 29 days of that leap February and four days of March. Both calls should return an empty list, while the first block keeps its 31 days and the three November days that lead up to Wednesday, 1 December.

The neighbours in the last block matter one step earlier. With October 9999 first, the last block is December 9999, whose 31st is a Friday in column 5. The present loop fills column 6 with 1 January 10000. So checking the block's own year is not enough, because that block lies fully within the range and only its trailing day does not. The check has to be made for each date.

For that reason I put a small file-local predicate, isCovered, beside the named limits FirstYear and LastYear, and I let cells build every entry through one lambda, addCell. The three loops currently use different arithmetic for the same relation: the leading loop counts columns, the middle loop counts days and the trailing loop counts indexes. If all of them pass the grid index, the date is always first.addDays(index - b.firstWeekday), and the range check stands in one place. The order of the cells and the adjacent flag remain as they are, because the loops run in the same sequence.

I considered filtering in dateAt instead. That would stop the click, but cells would still hand out the days, and the widget in threemonthcalendar.cpp loops over cells(block), probably to draw them. A day that is drawn but does not respond is worse than an empty place. dateAt already gives an invalid date for a point that hits no cell, so leaving the cells out is enough for it, and only its comment has to mention the new case. The same should hold for cellRect, whose contract is an empty rect for a day that is not shown.

Another possibility is to clamp the first month to October 9999, so that three complete months always fit. I reject it because setFirstMonth(9999, 12) is a valid request today, and a caller that passes it must still read back December 9999. Dropping blocks from m_blocks is no better, since callers index the list by block number. The list therefore keeps its MonthsAcross entries even when the later ones fall in the year 10000, and a comment in rebuild says so.

monthBefore has a related fault at the lower end. For any day in January of year 1 it returns 1 December of the year -1. The widget passes the year of monthBefore(firstShownDay()) to setFirstMonth when the selection ends before the first shown day, and probably the month along with it. The clamp turns the year -1 into 1 but keeps month 12, so going back from January of year 1 would show December of year 1, eleven months forward. Returning the same January makes that call leave the calendar where it is.

I test for exactly that month instead of running isCovered on the result. With isCovered, a date in March 10001 would come back as 1 March 10001, because February of that year is also outside the range, and that would change an answer that is correct today. The narrow condition leaves every other input on the addMonths(-1) path: 31 March still gives 1 February, and an invalid date still gives an invalid date.

The limits themselves do not move. setFirstMonth and stepMonths should read FirstYear and LastYear in place of the literals 1 and 9999, so that the clamps and the day check cannot drift apart. In stepMonths the upper index becomes (LastYear - FirstYear + 1) * 12 - 1, which is still 119987. Stepping +1 from December 2023 still gives index 24276, and hence January 2024.

Tests should pin cells(0) at 31 entries for January of year 1, empty lists for the last two blocks when December 9999 is first, and no adjacent cell in the last block when October 9999 is first. A click in column 0 of the first row at year 1 should give an invalid date, and monthBefore for 15 January of year 1 should give 1 January of year 1. An ordinary month should keep its neighbours on both sides. Whether any existing test expects days beyond the limits still has to be checked, though it seems unlikely.

@@ -2,6 +2,16 @@
 #include "events/calendarmonths.h"
 
 #include <algorithm>
+
+namespace {
+// The years the calendar covers. The first month is held to them, and a day outside them gets no
+// cell, so it can be neither drawn nor hit.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// QDate has no year 0: the day before 1 January of year 1 has the year -1.
+bool isCovered(const QDate& date) { return date.year() >= FirstYear && date.year() <= LastYear; }
+} // namespace
 
 // The members start at 1 only until setFirstMonth clamps the arguments and builds the blocks, so
 // m_blocks is never empty once constructed.
@@ -16,7 +26,7 @@
 void CalendarMonths::setFirstMonth(int year, int month) {
   // Out-of-range values are held at the nearest limit: setMonth(13) gives December of the same
   // year, not January of the next. stepMonths is the way to roll over.
-  m_year = std::clamp(year, 1, 9999);
+  m_year = std::clamp(year, FirstYear, LastYear);
   m_month = std::clamp(month, 1, 12);
   rebuild();
 }
@@ -25,12 +35,15 @@
   // Months are counted from January of year 1. For example, from December 2023, stepping +1 gives
   // index 2022 × 12 + 11 + 1 = 24276, which maps to year 2024, month 1. The clamp stops stepping
   // at January of year 1 and December 9999.
-  const int index = std::clamp((m_year - 1) * 12 + (m_month - 1) + delta, 0, 9999 * 12 - 1);
-  setFirstMonth(index / 12 + 1, index % 12 + 1);
+  const int index = std::clamp((m_year - FirstYear) * 12 + (m_month - 1) + delta, 0,
+                               (LastYear - FirstYear + 1) * 12 - 1);
+  setFirstMonth(index / 12 + FirstYear, index % 12 + 1);
 }
 
 void CalendarMonths::rebuild() {
   m_blocks.clear();
+  // From November 9999 on, the later blocks fall in the year 10000. They stay in the list, so that
+  // it always has MonthsAcross entries, but cells gives them no days.
   QDate first(m_year, m_month, 1);
   for (int i = 0; i < MonthsAcross; ++i) {
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 turns Sunday into column 0.
@@ -77,27 +90,37 @@
   QList<Cell> result;
   const Block& b = m_blocks[block];
   const QDate first(b.year, b.month, 1);
+  // Indexes are those of cellAt, so day 1 is at index firstWeekday. A day outside the covered
+  // years is left out and its place stays empty; the other days keep their places. For example,
+  // with October 9999 as the first month, the last block ends at 31 December, without 1 January
+  // of the year 10000 beside it.
+  const auto addCell = [&](int index, bool adjacent) {
+    const QDate date = first.addDays(index - b.firstWeekday);
+    if (isCovered(date))
+      result.append({date, cellAt(block, index), adjacent});
+  };
   // Only the first block fills its leading cells, with the previous month's last days. For
   // example, a month starting on Wednesday (column 3) gets the three days before its day 1.
   if (block == 0) {
-    for (int column = 0; column < b.firstWeekday; ++column)
-      result.append({first.addDays(column - b.firstWeekday), cellAt(block, column), true});
+    for (int index = 0; index < b.firstWeekday; ++index)
+      addCell(index, true);
   }
-  for (int day = 0; day < b.days; ++day)
-    result.append({first.addDays(day), cellAt(block, b.firstWeekday + day), false});
+  const int end = b.firstWeekday + b.days;
+  for (int index = b.firstWeekday; index < end; ++index)
+    addCell(index, false);
   // Only the last block fills its final week with the next month's first days.
   if (block == MonthsAcross - 1) {
-    const int lastIndex = b.firstWeekday + b.days - 1;
-    // When the last day falls in column 6, the next index is a multiple of 7 and nothing is added.
-    for (int index = lastIndex + 1; index % 7 != 0; ++index)
-      result.append({first.addDays(index - b.firstWeekday), cellAt(block, index), true});
+    // When the last day falls in column 6, end is a multiple of 7 and nothing is added.
+    for (int index = end; index % 7 != 0; ++index)
+      addCell(index, true);
   }
   return result;
 }
 
 // The block is found from x and its cells are rebuilt on each call. A point on an empty leading
 // cell of the second or third block, or beyond the last day, hits no cell and gives an invalid
-// date.
+// date. So does a point where a day outside the covered years would be, such as the place before
+// 1 January of year 1.
 QDate CalendarMonths::dateAt(const QPoint& point) const {
   if (point.y() < DaysTop || point.x() < 0)
     return {};
@@ -123,9 +146,13 @@
 }
 
 // Stepping from day 1 means the month's length never matters; for example, 31 March gives 1
-// February.
+// February. January of year 1 has no covered month before it and gives its own day 1. Otherwise
+// setFirstMonth would get December of the year -1, hold only the year, and show December of
+// year 1.
 QDate monthBefore(const QDate& date) {
   const QDate first(date.year(), date.month(), 1);
+  if (first == QDate(FirstYear, 1, 1))
+    return first;
   return first.addMonths(-1);
 }
 
